The keypad on the Join tab takes a room code of at most ten digits, but the player is not told so. The placeholder says just "Enter room code", and a digit pressed after the tenth is dropped without a word, which looks like a broken key. Please show, in the same row as the code field, how many digits are typed out of how many fit, such as 3/10. It should read 0/10 on a new page and follow the typed code as it grows, shrinks or is emptied. It is fine for the field to give up some width. What the keys accept must stay as it is.

ManageKeypad returns early when RoomCode.size() has reached kCodeLength, which is 10, so an eleventh digit leaves the code as it was. The rule itself is sensible, but it is silent. The digit keys click before they call ManageKeypad, so the player hears a key being accepted and sees no new digit. The builder passes the same limit to the field as characterLimit, and the placeholder says only "Enter room code", so the limit is never put into words.

The field does show the digits themselves, but counting a run of nine or ten digits by eye is easy to get wrong. A count answers both questions at once: how much has been typed, and why the next key does nothing. It also helps a player who copies a code from a message to notice a skipped digit.

A toast on the refused digit is the obvious alternative. It would speak only after the player has run into the limit, and ManageKeypad would gain a visible side effect for a call that today simply does nothing. Disabling the digit keys at ten is another option, but then a press would lose its click, and the state of every key would have to be kept in step with RoomCode. A count beside the field leaves the handling of keys alone.

For the place of the count, InputRowSpec already offers an optional label, which AddInputRow builds as "TxtLabel" at the start of the row. Using it means I need no text style, size or position of my own, and the page gets no additional row. The cost is that the field no longer fills the row, since a row without a label gives the field all the room. Ten digits should still fit, but how the narrower field looks is worth checking on the real screen.

The class has no member for this label, and I do not want a new one, because the header stays as it is. The controller sits on the page's own object, so the label can be found by name from Owner(): first the row "Code", then "TxtLabel" inside it. The row name is then needed both by the builder and by the lookup, so it becomes one shared constant. If either object is missing, the count is skipped, just as ShowCode already skips a missing field.

One detail of the lookup matters. Deactivating the dialog empties RoomCode and the field, and that reset probably arrives through ShowCode when the page is already inactive. GetComponentInChildren skips inactive objects by default and would then return nullptr, so the label would keep the old count until the next key press. I therefore pass engine::Inactive::Include, and the count goes back to zero together with the code.

ShowCode is the right place to write the count, because the class comment already describes it as the step that follows a change of RoomCode. I count RoomCode and not the field's text, since RoomCode.size() is the value ManageKeypad compares with the limit. The count is written outside the check for the field, so it does not depend on the field being there. The text is built from kCodeLength, so a different limit would show up in the label without a second number to maintain.

Take RoomCode "123456789" and the key 0. Today the size is 9, the digit is accepted, and the field shows "1234567890" with nothing about the limit. With the count, the label goes from "9/10" to "10/10" at that press. If the player then presses 7, both versions return early and keep "1234567890", but now the label still reads "10/10" and explains the refusal. For the short code "123" the label reads "3/10".

A freshly built page needs its own care, because ShowCode has probably not run by the time the row is added. The builder therefore gives the row its first label from the same function with zero digits, so the page opens with "0/10". That also matters for the layout: an empty label means no label at all to AddInputRow, and there would be nothing to update later. The comments on the class and on ManageKeypad should mention the count, so that they describe what the player now sees.

A test should build the page and expect "0/10" in the row's label, then pass digits to ManageKeypad and expect "1/10" after the first and "10/10" after the tenth. An eleventh digit should change neither RoomCode nor the label. Removing a digit should lower the count by one, and both the clear key and HideDialog should bring back "0/10"; the HideDialog case is the one that guards the lookup in an inactive page. The field's text and the code that Join asks about should be the same as before in each of these cases.

@@ -13,6 +13,7 @@
 #include "engine/json/Record.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "lobby/PrivateTable.h"
 #include "net/RpcController.h"
 
@@ -20,9 +21,36 @@
 
 using engine::json::AsString;
 
+namespace {
+
+// The row with the code's field, a child of the page, and the label AddInputRow puts first in it.
+constexpr std::string_view kCodeRow = "Code";
+constexpr std::string_view kCodeRowLabel = "TxtLabel";
+
+// How much of the code is typed, out of the most it can hold: "3/10".
+std::string DigitCount(std::size_t digits) {
+  return std::to_string(digits) + "/" + std::to_string(JoinPrivateTableDialogController::kCodeLength);
+}
+
+// Writes the count into the label of the code's row; nothing when the page has no such label.
+void ShowDigitCount(const engine::Object& page, std::size_t digits) {
+  const engine::Object* row = page.Find(kCodeRow);
+  const engine::Object* label = row != nullptr ? row->Find(kCodeRowLabel) : nullptr;
+  if (label == nullptr) {
+    return;
+  }
+  // Inactive ones included: the code is also emptied while the page is being hidden.
+  const engine::Ref<engine::ui::Text> text(
+      label->GetComponentInChildren<engine::ui::Text>(engine::Inactive::Include));
+  SetText(text, DigitCount(digits));
+}
+
+}  // namespace
+
 // Collects a table code from on-screen keys, asks the server about it and, once the player agrees,
 // enters the table as a joiner. RoomCode is the typed text; ShowCode copies it to the field after
-// a change, and Join reads it back from there. Control runs from Join through the reply and the
+// a change and writes its digit count beside it, and Join reads the code back from the field.
+// Control runs from Join through the reply and the
 // confirmation to JoinTable, with askedCode_ carrying the code, so keys pressed meanwhile do not
 // change which table is entered. InitDialog comes first, as JoinTable completes the tableInfo it
 // starts.
@@ -64,7 +92,7 @@
 }
 
 // Takes one digit and refuses all else. At 9 characters a digit is still added, making 10; the
-// next one is dropped.
+// next one is dropped, and the count beside the field, by then "10/10", tells the player why.
 void JoinPrivateTableDialogController::ManageKeypad(std::string_view num) {
   if (num.size() != 1 || num[0] < '0' || num[0] > '9' || RoomCode.size() >= kCodeLength) {
     return;
@@ -77,6 +105,8 @@
   if (engine::ui::InputField* field = InputFieldPrivateTableCode.Get()) {
     field->SetText(RoomCode);
   }
+  // Counted from RoomCode, whose size is what ManageKeypad holds against the limit.
+  ShowDigitCount(Owner(), RoomCode.size());
 }
 
 void JoinPrivateTableDialogController::Clear() {
@@ -148,9 +178,13 @@
   // The component sits on the page's own object, so InitDialog and HideDialog show and hide the
   // whole page.
   auto& keypad = page.Rect().Owner().AddComponent<JoinPrivateTableDialogController>();
+  // A row gets its label only when it is built with a text, so the count starts here at no digits;
+  // ShowCode keeps it up to date from then on.
+  const std::string digitCount = DigitCount(0);
   ui::InputRow code = ui::AddInputRow(
-      page, {.name = "Code",
+      page, {.name = std::string(kCodeRow),
              .fieldName = "InputFieldPrivateTableCode",
+             .label = digitCount,
              .placeholder = "Enter room code",
              .contentType = engine::ui::InputField::ContentType::IntegerNumber,
              .characterLimit = static_cast<int>(JoinPrivateTableDialogController::kCodeLength)});
